The second-device flow test covers only a profile that comes back to its own run. Nothing in it checks what happens when a different profile signs in on the second device while the first profile's run is already in the same cloud folder. A mix-up between profiles there would show one player another player's progress, or overwrite it.

Please add a case for this. The other profile should be sent into the tutorial with a lower run count than the first profile's, its own save should reach the cloud, and the first profile's cloud copy should keep its run count. The existing case should keep all its checks.

The existing case plays one profile on two devices. The first device launches, reaches Level_C0_Stage1, starts a run and waits until the cloud copy carries its run count. The second device then launches as "qv-player-1" again and must find that run. This shows that a save follows its profile, but not that it stays with that profile. A cloud lookup that ignored the player id would still pass, because only one player id is ever used.

The missing case uses the same first half and then launches "qv-player-2" on device-b. Launch already takes a player id, and both launches share one cloud folder, so the first profile's save is in the store when the second profile signs in. MoveToAnotherDevice gives the second device an empty data folder, so any progress the second profile shows there would most likely come from the wrong cloud record.

Two things in the fixture stand in the way. CloudRunCount has "qv-player-1" fixed in its Read call, so it cannot be asked about another profile. I give it a player id parameter that defaults to "qv-player-1", which leaves the calls without an argument as they are. With a stored text containing "RunCount":3 for the first profile, CloudRunCount() gives 3 both now and afterwards. Asking for "qv-player-2" is not possible today. With the parameter it gives -1 while that profile has no blob, and that profile's own count once its upload has landed.

The other obstacle is that the whole first-device sequence sits in the body of the existing test. It is delicate: it waits for the tutorial's own upload before asking for another, moves LevelIndex past the story pieces, and waits for the write and then for the cloud. Copying it into a second test would leave two versions to keep in step, so I move it into a fixture method that both cases call. The order of the steps and the assertion message stay as they are.

That method contains ASSERT_TRUE, and a fatal failure in a helper returns only from the helper, not from the test that called it. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would be followed by a move to the second device with no run in the cloud, and the later failures would hide the real cause. The method returns nothing. Each test reads GetTotalRunCount from the live save manager directly afterwards, and the existing test still takes the level name from the shuffler at the same point, before the engine is replaced.

For the other profile, the new case first waits for Level_C0_Stage1, the scene a fresh profile reaches on the first device. It then expects IsTutorialCompleted to be false and the run count to be below the first profile's. I compare with less-than instead of a fixed number, because the starting count is the game's own affair. StartNewRun raises the count, so if a fresh profile stands at 0 in the tutorial, the first profile is at 1 after its run starts, and 0 is less than 1. If the second device had taken the wrong record, the comparison would be 1 against 1 and would fail.

The last part concerns the upload direction. The case waits until the cloud count for "qv-player-2" equals the count on the device. That wait cannot succeed on a missing blob, because -1 does not match a real run count. After it, the cloud count for "qv-player-1" must still equal the count recorded earlier. The order matters: checking the first profile before the second has uploaded would prove little, since nothing could have overwritten its copy yet.

I considered switching profiles on the same device instead. That would mix in whatever the local data folder keeps from the previous account, which is a different question. An empty second device leaves the cloud as the probable source of any mix-up, and it suits a fixture that is about a second device. The opening comment describes only the returning player, so it needs a sentence about the other profile as well.

@@ -1,6 +1,7 @@
 // A returning player on a second device: the first device plays the tutorial and starts a run, the
 // second, with a data folder of its own and the same profile, finds that run in the cloud and takes
-// it up from the lobby by touch.
+// it up from the lobby by touch. Another profile on that second device gets a tutorial and a cloud
+// save of its own.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -63,9 +64,9 @@
         engine::PlayerPrefs::Reload();
     }
 
-    // The run count in the profile's cloud copy of the save, -1 while there is none.
-    int CloudRunCount() const {
-        const auto outcome = _platform->blobStore().Read("qv-player-1", "SaveSlot1_1");
+    // The run count in that profile's cloud copy of the save, -1 while there is none.
+    int CloudRunCount(const std::string& playerId = "qv-player-1") const {
+        const auto outcome = _platform->blobStore().Read(playerId, "SaveSlot1_1");
         if (outcome.code != 0 || !outcome.blob || !outcome.blob->base64) {
             return -1;
         }
@@ -76,25 +77,32 @@
         return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
     }
 
+    // The first device's part: the tutorial, then a run on its first match, saved on the device and in the
+    // cloud. Its checks are fatal ones, so call it through ASSERT_NO_FATAL_FAILURE.
+    void StartRunOnFirstDevice() {
+        Launch();
+        ASSERT_TRUE(RunUntil([] { return ActiveSceneIs("Level_C0_Stage1"); }));
+        // The tutorial's own upload answers first: an upload asked for while another is in flight waits for
+        // the next sync.
+        ASSERT_TRUE(RunUntil([&] { return CloudRunCount() == Saves()->GetTotalRunCount(); }));
+        Frames(10);
+        Runs()->SetEndOfChapter0();
+        Saves()->TrySetKeyword(virel::NotificationPopupHandler::FirstTimeSeenLobby, false);
+        Saves()->TrySetKeyword(virel::NotificationPopupHandler::DifficultyPopUpSeen, false);
+        Saves()->StartNewRun();
+        Saves()->RunShuffleData().LevelIndex = 2;  // past the story pieces, on the run's first match
+        Saves()->SaveLevelData(Saves()->RunShuffleData());
+        ASSERT_TRUE(RunUntil([] { return !Saves()->IsWriteRequested(); }));
+        const int runCount = Saves()->GetTotalRunCount();
+        ASSERT_TRUE(RunUntil([&] { return CloudRunCount() == runCount; })) << "the cloud copy follows the device's";
+    }
+
     std::optional<engine::InputSimulator> sim;
 };
 
 TEST_F(SecondDevice, FindsTheRunStartedOnTheFirstAndContinuesItOnTheSameLevel) {
-    Launch();
-    ASSERT_TRUE(RunUntil([] { return ActiveSceneIs("Level_C0_Stage1"); }));
-    // The tutorial's own upload answers first: an upload asked for while another is in flight waits for
-    // the next sync.
-    ASSERT_TRUE(RunUntil([&] { return CloudRunCount() == Saves()->GetTotalRunCount(); }));
-    Frames(10);
-    Runs()->SetEndOfChapter0();
-    Saves()->TrySetKeyword(virel::NotificationPopupHandler::FirstTimeSeenLobby, false);
-    Saves()->TrySetKeyword(virel::NotificationPopupHandler::DifficultyPopUpSeen, false);
-    Saves()->StartNewRun();
-    Saves()->RunShuffleData().LevelIndex = 2;  // past the story pieces, on the run's first match
-    Saves()->SaveLevelData(Saves()->RunShuffleData());
-    ASSERT_TRUE(RunUntil([] { return !Saves()->IsWriteRequested(); }));
+    ASSERT_NO_FATAL_FAILURE(StartRunOnFirstDevice());
     const int runCount = Saves()->GetTotalRunCount();
-    ASSERT_TRUE(RunUntil([&] { return CloudRunCount() == runCount; })) << "the cloud copy follows the device's";
     const std::string level = Runs()->Shuffler().GetCurrentLevelName();
 
     MoveToAnotherDevice();
@@ -120,5 +128,18 @@
     EXPECT_EQ(Runs()->CurrentLevelIndex(), 2) << "the run goes on where the first device left it";
 }
 
+TEST_F(SecondDevice, SendsAnotherProfileIntoItsOwnTutorialAndKeepsTheFirstProfilesRun) {
+    ASSERT_NO_FATAL_FAILURE(StartRunOnFirstDevice());
+    const int runCount = Saves()->GetTotalRunCount();
+
+    MoveToAnotherDevice();
+    Launch("qv-player-2", "en-US", "device-b");
+    ASSERT_TRUE(RunUntil([] { return ActiveSceneIs("Level_C0_Stage1"); })) << ::testing::PrintToString(scenesLoaded);
+    EXPECT_FALSE(Saves()->IsTutorialCompleted());
+    EXPECT_LT(Saves()->GetTotalRunCount(), runCount) << "the first profile's run is not this one's";
+    ASSERT_TRUE(RunUntil([&] { return CloudRunCount("qv-player-2") == Saves()->GetTotalRunCount(); }));
+    EXPECT_EQ(CloudRunCount("qv-player-1"), runCount) << "the upload leaves the first profile's copy alone";
+}
+
 } // namespace
 } // namespace flowtest
